The tests of the adapter socket slots check the contents of the socket table in detail only when all ten adapter slots are in use. With fewer adapters, nothing checks that the slots between the last adapter and the configuration slot stay empty. No test asks an adapter socket what it is bound to or whether it may broadcast, and a configuration socket that is zeroed in the table but never closed would go unnoticed.

Please cover these cases, including openings with different adapter counts one after another, and keep the present checks.

The socket table is shared: slots 0 to macn-1 belong to the adapters, slot 10 belongs to the configuration connection, and the remaining slots up to 29 should be 0. The one detailed check walks slots 0 to 9, compares slot 10 with `config`, and then walks 11 to 29. That describes the table only when macn is 10, which is the one count where no gap exists between the last adapter and slot 10.

The two-adapter test does open sockets, but it checks the table only after `CloseAllSockets` has run, when every slot is 0 anyway. Suppose `OpenSocket` filled slot 3 although only three adapters were recorded. Under the present lines no check would notice, because the ten-adapter loop expects slot 3 to be filled and the two-adapter test reads only slot 0 of the table while it is open. Computers with one to nine adapters are the normal case, so this is the gap to close first.

The second weakness is that the open sockets are judged only by a non-zero handle and by the address tables. `BindAddrTable[i].sin_port` being 0 says what was requested, not what happened. A handle that was never bound, or that lacks `SO_BROADCAST`, would satisfy those checks as well. Since `win::getsockname` and `win::getsockopt` exist and need no traffic, the test can ask the socket itself and still send no datagram.

The third weakness is in the closing test. Its comment says that `CloseAllSockets` closes every slot, the configuration slot included, but only `first` is proved closed, by a second `closesocket` that must fail. The TCP socket goes straight into slot 10 and its handle is not kept, so zeroing the slot without closing the socket would pass. The socket in slot 1 has the same blind spot. I keep all three handles and require `win::SOCKET_ERROR` for each. I also assert that the configuration socket was created, because closing an invalid handle would fail for the wrong reason.

For the table itself I want one description that takes the adapter count and the expected content of slot 10. Copying the ten-adapter loops into another test would be shorter at first, but the two copies would have to agree about broadcast addresses, ports and `sk_max`. With the helper `ExpectAdapterSockets(count, config)`, every test that opens sockets states the whole table in one line. It uses `EXPECT_` checks throughout, so a failure reports its slot number and the remaining slots are still examined.

The existing ten-adapter check must not get weaker when it moves. With `count` 10 and the real `config`, the first loop covers slots 0 to 9 with the same handle, broadcast address, port 7443 and bind port checks as before. The second loop starts at 10, expects `config` there, and expects 0 in slots 11 to 29. `highest` is still collected from the adapter slots only, so `sk_max` is compared with the same value as today. The check that `BindAddrTable[10].sin_family` is 0 stays in the test, because it is specific to having more adapters than the table records.

With `count` 3 and `config` 0, the new lines expect macn to be 3, three bound sockets in slots 0 to 2, and 0 in slots 3 to 29, slot 10 among them. The imagined stray socket in slot 3 now fails with that slot number in the message. The same call with `count` 2 fits the closing test before anything is closed, which also shows that there was something to close.

The new test uses the counts 1, 9 and 3 in that order. One is the smallest table with an adapter in it, and nine leaves exactly one empty slot before the configuration slot, where an off-by-one error would show. Going from nine down to three also makes sure that the adapter count is read afresh and not kept from the larger opening. I call `CloseAllSockets` at the end of each round, so the test does not depend on whether `OpenSocket` itself releases sockets that are already in the table; the header does not promise that.

The expectations about the live sockets follow from what the headers state. The fixture replaces the adapter list but leaves the sockets real, so they bind on loopback, and `getsockname` reports the adapter's address even where the stand-in binds to the device. The address should therefore be `INADDR_LOOPBACK`, and the port should be non-zero because an ephemeral opening lets the system choose. I do not assert particular port numbers or an order of handles, as neither is promised.

The test without adapters fits the same description with `count` 0. It runs the first loop zero times, expects all of slots 0 to 29 to be 0, and compares `sk_max` with the initial `highest` of 0. This keeps the meaning of the start value 77, and the explicit `sk_max` check after it stays. Today that test says nothing about the slots after a refused opening.

I considered covering a bind that fails halfway through the adapters too, since the header describes that state. It is a question about error handling, though, and what the failing adapter's own slot holds is not documented, so it would need checking against the implementation first. I leave it out and keep this work to which slots are filled, what is in them, and whether they are really closed.

@@ -28,6 +28,41 @@
     return adapters;
 }
 
+// Expects the table as OpenSocket(true) leaves it for `count` adapters: slots 0..count-1 hold a broadcast
+// socket each, bound to the loopback address on a port the system picked; slot 10 holds `config` (0: empty);
+// the other slots up to 29 are empty.
+void ExpectAdapterSockets(std::size_t count, win::SOCKET config) {
+    EXPECT_EQ(AdapterTable.macn, static_cast<int>(count));
+    win::SOCKET highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const win::SOCKET s = SocketTable[i];
+        EXPECT_NE(s, 0u) << i;
+        highest = std::max(highest, s);
+
+        sockaddr_in bound{};
+        int length = sizeof(bound);
+        EXPECT_EQ(win::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length), 0) << i;
+        EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK) << i;
+        EXPECT_NE(ntohs(bound.sin_port), 0) << i;
+        int broadcast = 0;
+        length = sizeof(broadcast);
+        EXPECT_EQ(win::getsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&broadcast),
+                                  &length),
+                  0)
+            << i;
+        EXPECT_NE(broadcast, 0) << i;
+
+        EXPECT_EQ(ntohl(BroadcastAddrTable[i].sin_addr.s_addr), INADDR_BROADCAST) << i;
+        EXPECT_EQ(ntohs(BroadcastAddrTable[i].sin_port), 7443) << i;
+        EXPECT_EQ(BindAddrTable[i].sin_port, 0) << i << ": ephemeral";
+    }
+    for (std::size_t i = count; i < 30; ++i) {
+        EXPECT_EQ(SocketTable[i], i == kConfigSocketSlot ? config : 0u) << i;
+    }
+    // sk_max is the highest of the adapter sockets; a configuration socket in slot 10 is not counted.
+    EXPECT_EQ(sk_max, highest);
+}
+
 using AdapterSlotsTest = LinkStateTest;
 
 // With twelve adapters, ten are recorded. Reopening with a TCP socket already in slot 10 must fill
@@ -44,22 +79,22 @@
     // the sandbox tests, which binds 7443.
     ASSERT_TRUE(OpenSocket(true));
     EXPECT_TRUE(bNetReady);
-    win::SOCKET highest = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_NE(SocketTable[i], 0u) << i;
-        highest = std::max<win::SOCKET>(highest, SocketTable[i]);
-        EXPECT_EQ(ntohl(BroadcastAddrTable[i].sin_addr.s_addr), INADDR_BROADCAST);
-        EXPECT_EQ(ntohs(BroadcastAddrTable[i].sin_port), 7443);
-        EXPECT_EQ(BindAddrTable[i].sin_port, 0) << "ephemeral";
+    ExpectAdapterSockets(10, config);
+    EXPECT_EQ(BindAddrTable[10].sin_family, 0) << "no bind address beyond the tenth adapter";
+}
+
+// Below ten adapters, the slots between the last adapter and slot 10 stay empty as well. The count goes up
+// and down again, so that each opening has to follow the adapters of its own round.
+TEST_F(AdapterSlotsTest, EachAdapterCountFillsItsOwnSlots) {
+    for (const int count : {1, 9, 3}) {
+        SCOPED_TRACE(count);
+        const win::testing::ScopedAdapters fixture(LoopbackAdapters(count));
+        NetInit();
+        ASSERT_TRUE(OpenSocket(true));
+        EXPECT_TRUE(bNetReady);
+        ExpectAdapterSockets(static_cast<std::size_t>(count), 0);
+        CloseAllSockets();
     }
-    EXPECT_EQ(SocketTable[kConfigSocketSlot], config);
-    for (std::size_t i = 11; i < 30; ++i) {
-        EXPECT_EQ(SocketTable[i], 0u) << i;
-    }
-    EXPECT_EQ(BindAddrTable[10].sin_family, 0) << "no bind address beyond the tenth adapter";
-    // sk_max is the highest of the ten adapter sockets; the configuration socket in slot 10 is not
-    // counted.
-    EXPECT_EQ(sk_max, highest);
 }
 
 // CloseAllSockets closes and zeroes every slot, the configuration slot included. It clears the
@@ -68,8 +103,12 @@
     const win::testing::ScopedAdapters fixture(LoopbackAdapters(2));
     NetInit();
     ASSERT_TRUE(OpenSocket(true));
+    ExpectAdapterSockets(2, 0);
     const win::SOCKET first = SocketTable[0];
-    SocketTable[kConfigSocketSlot] = win::socket(AF_INET, SOCK_STREAM, 0);
+    const win::SOCKET second = SocketTable[1];
+    const win::SOCKET config = win::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(config, win::INVALID_SOCKET);
+    SocketTable[kConfigSocketSlot] = config;
     CurrentSocketIndex = 10;
 
     CloseAllSockets();
@@ -80,6 +119,8 @@
     EXPECT_EQ(sk_max, 0u) << "nothing may wait on descriptors that are closed";
     EXPECT_EQ(CurrentSocketIndex, 10u);
     EXPECT_EQ(win::closesocket(first), win::SOCKET_ERROR) << "closed already";
+    EXPECT_EQ(win::closesocket(second), win::SOCKET_ERROR) << "closed already";
+    EXPECT_EQ(win::closesocket(config), win::SOCKET_ERROR) << "closed already";
 
     // A second call finds every slot empty and changes nothing.
     CloseAllSockets();  // on an empty table: nothing to do
@@ -93,6 +134,7 @@
     // open.
     sk_max = 77;
     EXPECT_FALSE(OpenSocket(false));
+    ExpectAdapterSockets(0, 0);
     EXPECT_EQ(sk_max, 0u);
     EXPECT_FALSE(bNetReady);
 }
